In the rank-sum annotator, `annotate` keeps each allele-specific histogram apart from the INFO keys it belongs to. It then pairs them up again by hand in separate lists: one for reading merged raw values and another for writing results. A histogram matched with the wrong key in either list would compile and silently put one test's data under another test's name. Please have each allele-specific test carry its keys and histogram together, so that the pairing is stated once per site. Annotation output, including the order of values and which keys get erased, must stay exactly as it is.

`annotate` builds three histograms, `mqHist`, `rpHist` and `bqHist`, from `kMQ`, `kReadPos` and `kBaseQ`. From then on nothing connects a histogram to its final key except the variable name. The function therefore rebuilds the connection whenever it needs to treat the three alike. The sizing loop lists the raw pointers, the joint-genotyping branch lists pairs of pointer and raw key, and the `outputs` array lists pairs of pointer and `AlleleSpecificKeys`.

The weakness is that every histogram has the same type, `ASKVRawData<int, int>`, and every raw key is a `const char*`. If someone writes `rpHist.get()` next to `kMQ.raw` in one of those lists, the compiler has no reason to object. The site would then get mapping-quality counts under the read-position key. The lists are correct today, so this is not a bug to fix; it is a fact spelled out repeatedly that only needs stating once. The `.get()` calls and the anonymous pairs also make the loops harder to read than the work they do.

I want a small aggregate, `AlleleSpecificTest`, holding `keys` and the owning `hist` pointer, and one array `tests` per call to `annotate`. The sizing loop, the joint branch and the output loop can then all walk that array. Its order is mapping quality, read position, base quality, which is the order all three present lists use, so values are still accumulated and written in the same sequence. The histogram must stay local to the call, because annotators are shared by worker threads and `annotate` is const. For that reason I cannot simply put the histogram next to the static key constants.

The clip path needs individual tests rather than a loop, since each one counts a different quantity. I considered indexing the array there, but `tests[2]` would replace one fragile convention with a worse one. A structured binding gives the elements the names `mqTest`, `rpTest` and `bqTest` directly below the array, where the order is easy to check. Keeping three named objects plus an array of pointers to them would also work, but it brings back a second list. A map from key to histogram would add lookups for every read and gain nothing.

The three counting statements in the clip path share one shape: test the pointer, index `maps()` by the kept allele, add one. A `count` member on the new type can hold that shape, including the null check. Take a read assigned to kept allele 1 with base quality 30, read position 12 and mapping quality 60. At present `bqHist->maps()[1][30]`, `rpHist->maps()[1][12]` and `mqHist->maps()[1][60]` each go up by one. With the new type, `bqTest.count(1, 30)`, `rpTest.count(1, 12)` and `mqTest.count(1, 60)` increment the same three cells.

For joint genotyping, suppose `AS_RAW_MQRankSum` holds `20,3,30,5|25,1` and the site keeps REF and one ALT. The present loop accumulates that text into `mqHist` and erases the key; the output loop then expands REF to eight values and the ALT to the single value 25, and adds one entry to `AS_MQRankSum`. With `tests`, the first element supplies both the raw key to read and the histogram to fill, and later the final key to write, so the result is the same entry.

The null histogram is the edge case to keep in mind. `histogram` can return null for a test, and the joint branch still erases that test's raw key from the record. The erase therefore has to stay outside the condition on `hist`. The sizing step and the output loop must go on skipping such a test, and `count` must do nothing for it. Sizing also stays conditional on `!joint`, because `accumulate` grows the maps itself there.

A useful test gives the three raw keys clearly different histograms and checks, in gVCF mode and in the other mode, that each result lands under its own key. A second case enables just one of the tests and checks that the other raw keys are still erased from a joint record. On the clip path, a read with three distinct values, such as 30, 12 and 60, would expose a wrong order in the structured binding. All of these should hold before and after, since no output is meant to change.

@@ -53,6 +53,18 @@
 constexpr AlleleSpecificKeys kReadPos{"AS_ReadPosRankSum", "AS_RAW_ReadPosRankSum"};
 constexpr AlleleSpecificKeys kBaseQ{"AS_BaseQRankSum", "AS_RAW_BaseQRankSum"};
 
+// One allele-specific test at one site: its keys with the histogram that belongs to them. The
+// histogram is null when the test is not enabled.
+struct AlleleSpecificTest {
+  AlleleSpecificKeys keys;
+  std::unique_ptr<ASKVRawData<int, int>> hist;
+
+  // Counts one value for kept allele k, whose map must exist; does nothing without a histogram.
+  void count(int k, int value) {
+    if (hist) hist->maps()[size_t(k)][value] += 1;
+  }
+};
+
 // Distance of offset o from the nearer end of a read of length len.
 inline int readPosition(int o, int len) { return o < len / 2 ? o : len - o - 1; }
 
@@ -117,13 +129,17 @@
     keptIndex[i + 1] = int(kept.size());
     kept.push_back(int(i + 1));
   }
-  auto mqHist = histogram(kMQ);
-  auto rpHist = histogram(kReadPos);
-  auto bqHist = histogram(kBaseQ);
-  for (auto* h : {mqHist.get(), rpHist.get(), bqHist.get()}) {
-    // The read-based paths index maps() directly, so one map per kept allele is allocated up
+  // Raw values are merged and results are written in this order; the names below follow it.
+  AlleleSpecificTest tests[] = {
+      {kMQ, histogram(kMQ)},
+      {kReadPos, histogram(kReadPos)},
+      {kBaseQ, histogram(kBaseQ)},
+  };
+  auto& [mqTest, rpTest, bqTest] = tests;
+  for (const auto& test : tests) {
+    // Counting a read indexes maps() directly, so one map per kept allele is allocated up
     // front. In joint mode accumulate grows the maps itself.
-    if (h && !joint) h->maps().resize(kept.size());
+    if (test.hist && !joint) test.hist->maps().resize(kept.size());
   }
 
   ClassLists ref, alt;
@@ -170,8 +186,8 @@
         const int rp = readPosition(o, read.len);
         lists.baseQ.push_back(q);
         lists.readPos.push_back(rp);
-        if (bqHist) bqHist->maps()[size_t(k)][q] += 1;
-        if (rpHist) rpHist->maps()[size_t(k)][rp] += 1;
+        bqTest.count(k, q);
+        rpTest.count(k, rp);
         if (a != 0) addNeighbourhood(o, read.len, qualAt);
         rpSum += rp;
         ++rpCount;
@@ -182,7 +198,7 @@
       // Mapping quality is recorded for every assigned read, even when pos falls outside its
       // window and no base quality or position was taken.
       lists.mapQ.push_back(read.mapq);
-      if (mqHist) mqHist->maps()[size_t(k)][read.mapq] += 1;
+      mqTest.count(k, read.mapq);
     }
   } else if (ctx.pileup) {
     // Pileup path: there are no likelihoods, so reads are classed by the base observed at pos. The
@@ -219,10 +235,9 @@
     // again from the histogram below.
     std::vector<int> alleleMap(kept.begin(), kept.end());
     std::string text;
-    for (auto [h, key] : {std::pair{mqHist.get(), kMQ.raw}, std::pair{rpHist.get(), kReadPos.raw},
-                          std::pair{bqHist.get(), kBaseQ.raw}}) {
-      if (h && valueText(infoValues(record, key), text)) h->accumulate(alleleMap, text.data(), text.size());
-      record.info.erase(key);
+    for (const auto& [keys, hist] : tests) {
+      if (hist && valueText(infoValues(record, keys.raw), text)) hist->accumulate(alleleMap, text.data(), text.size());
+      record.info.erase(keys.raw);
     }
   }
 
@@ -240,17 +255,15 @@
   if (rpCount > 0) addInfoFormatted(record, "ReadPosEndDist", "%.3f", rpSum / double(rpCount));
   if (nbqCount > 0) addInfoFormatted(record, "NBQ", "%.3f", nbqSum / double(nbqCount));
 
-  const std::pair<ASKVRawData<int, int>*, AlleleSpecificKeys> outputs[] = {
-      {mqHist.get(), kMQ}, {rpHist.get(), kReadPos}, {bqHist.get(), kBaseQ}};
-  for (const auto& [h, keys] : outputs) {
-    if (!h) continue;
+  for (const auto& [keys, hist] : tests) {
+    if (!hist) continue;
     // gVCF mode writes the merged histogram as the raw string and computes no z-score.
     if (gvcf) {
       std::string key, value;
-      if (h->format(key, value)) addInfoFormatted(record, keys.raw, "%s", value.c_str());
+      if (hist->format(key, value)) addInfoFormatted(record, keys.raw, "%s", value.c_str());
       continue;
     }
-    const auto& maps = h->maps();
+    const auto& maps = hist->maps();
     // The maps stay empty in joint mode when no input value was parsed.
     if (maps.empty()) continue;
     // Turns a histogram back into a list: {20:3, 30:1} becomes {20,20,20,30}. A negative count
